When exportd is created but ends with a nonzero exit status inside the start wait, LaunchServer returns that status and prints nothing. Its standard streams are on the null device, so the administrator gets a bare number and has to search the log by hand for the reason.

Please have LaunchServer say on standard error that exportd ended early and with which status, and show the most recent lines the log gained during this start, without older entries mixed in. If no such line can be read, say so. The returned exit statuses must stay as they are.

Starter::start hands the command line to port::start_daemon and gets one of three outcomes. The daemon cannot be created, it is still running after kStartWaitMs, or it was created and has already ended. The first outcome goes to report_start_failure, which has a text for the console and the log. The other two share one return statement, which maps port::kStillActive to 0 and passes any other exit code through. A daemon that ends at once with a failure therefore leaves no text at all.

That silence matters because start_daemon puts the daemon's standard streams on the null device. Whatever exportd prints about a bad port or an unusable directory is lost, unless it also goes to its log. The caller of launch_server returns the number as the program's own exit status. A person at a console then sees a prompt, and only a script that looks at the status notices the failure.

The starter is the right place to speak, because it alone knows both that the daemon was just started and which log belongs to it. It already holds log_path_, and it inherits say and error from Diagnostics. So I split the final return of start. kStillActive gives 0 as before, a nonzero code first goes through a new report_early_end, and the code is then returned unchanged.

Printing the status alone would be the smallest step, but it only repeats what the shell can already tell. The useful part is the reason, and that is most likely in the log. Printing the end of the log without regard to its age would be misleading, though. If exportd dies before it writes anything, the last lines belong to some earlier run, and the administrator would chase an old problem. The lines shown have to be those that the log gained since this start.

To know that, the starter must look at the log before the daemon exists. I add a small class, LogAddition, whose constructor calls port::file_identity and keeps the result. That single call gives the device, the index and the size. The object is constructed in start directly before start_daemon, so nothing the daemon writes can fall before the remembered end. When the log does not exist yet, the identity is reset to its defaults, whose size is 0.

Afterwards, first_added_byte asks for the identity again. If the device and the index are the same and the file has not shrunk, reading begins at the old size. If the log is a different file, because it was newly made or renamed away and replaced, reading begins at 0. A file that is now shorter than before must have been emptied, so it is read from 0 too. One case stays imprecise: a log emptied in place that grows past its old size within the wait is read from the old offset. The result may then begin in the middle of a line, but it still shows only text from this start.

For opening I choose port::open_entry over port::open_file. It opens only a regular file at the name itself and never waits, so a device used as the log is refused immediately. The stream is switched to binary before the fseek, because a byte offset is only dependable there. port::TextReader then folds CR LF the same way on both targets. Since fseek takes a long, which is 32 bits on Windows, I compare the converted offset with the original and read nothing if they differ, rather than seek to a wrong place.

The output needs a limit, as a daemon can write a great deal in one second. I keep the last ten lines, because the reason for ending is normally near the end, and I count those dropped from the front so that the heading can mention them. Lines are read through a 512-byte buffer, so a longer one arrives in pieces of at most 511 characters, each treated as a line. Empty lines are passed over so that they do not use up the ten places.

Take a log of 5000 bytes to which exportd adds the line "port 8123 is in use" before ending with status 3. Under the present code exit_code is 3, the comparison with kStillActive fails, and 3 is returned with no output. With the change, 3 is still returned. Standard error first carries an ERROR line saying that exportd ended with exit status 3 within 1000 ms of its start. A heading naming the log follows, and then the one added line. The first 5000 bytes are never read.

Now let the daemon write fourteen non-empty short lines and end with status 1. The present code again returns 1 silently. The new code keeps lines five to fourteen and has a left_out count of 4, so the heading says that the last 10 lines are shown and 4 before them are left out. If the daemon writes nothing, or the log is the null device, the list stays empty. The ERROR line is then followed by a sentence saying that no line of this start can be read from that path. I word it that way because it holds equally for a missing log, an unchanged one and one that cannot be opened.

An exit code of 0 inside the wait stays quiet. The daemon itself claims success there, launch_server returns 0 today, and calling that an error would contradict the status the program gives back. The two other outcomes are untouched as well: a running daemon gives 0 without a word, and a failed creation still goes through report_start_failure and returns -2.

I write the new text to standard error only. report_start_failure uses the same text for the console and the log, which makes sense when no daemon ever ran. Here the daemon has had its chance to write to the log, and copying its own lines back into the same file would duplicate them. There is one limit on attribution. If another process is writing to that log at the same moment, its lines are picked up too, so the heading says that the lines were added since the start and does not claim that this exportd wrote them.

The visible difference is thus confined to standard error after an early nonzero end. Any script that treats output there as meaningful will now receive some, which is the purpose. Exit statuses are the part that automation probably relies on, and they do not move. In the normal case the extra cost is one look at the log's identity before the start.

A test should use a stand-in exportd that appends a known line to a log already holding older text and exits with 3. It should expect status 3, the ERROR line, the new line, and no trace of the older text. Further cases are a log that did not exist before, one that the daemon empties to less than its former size, fourteen added lines, and a daemon that writes nothing. Two more should pin the quiet paths: a daemon still running after the wait, and one that ends with 0, both without any of the new output.

@@ -1,8 +1,11 @@
 #include "admin/launchserver/starter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "admin/common/change_refusal.h"
 #include "admin/common/command_line.h"
@@ -15,6 +18,7 @@
 #include "port/file.h"
 #include "port/process.h"
 #include "port/stream.h"
+#include "port/text_reader.h"
 
 namespace {
 
@@ -23,6 +27,12 @@
 constexpr int kLineSize = 260;
 // A daemon still running after this long counts as started.
 constexpr unsigned kStartWaitMs = 1000;
+// Of what the log gained from a daemon that ended at once, this many lines
+// are shown, the last ones.
+constexpr std::size_t kShownLogLines = 10;
+// A line of the log is read in pieces of at most this many bytes less one;
+// each piece counts as a line of its own.
+constexpr int kLogLineSize = 512;
 // The event of a settings file that cannot be opened.
 constexpr unsigned long kEventSettingsUnreadable = 0xC0000005UL;
 
@@ -33,6 +43,67 @@
     {"GATHERER_NAME", KeyUse::kSkip},
 };
 
+// What the daemon's log gains from one start. Made before the daemon is
+// started, it remembers which file the log is and where it ends; read()
+// then takes only what was added since, so that no line of an earlier run
+// is mistaken for one of this start.
+class LogAddition {
+ public:
+  explicit LogAddition(const char* path) : path_(path) {
+    if (port::file_identity(path_, &before_) != 0) before_ = port::FileIdentity();
+  }
+  // Reads the added lines. A log that cannot be read (missing, a device, a
+  // link) leaves none.
+  void read();
+  // The last of the added lines, at most kShownLogLines, empty ones left out.
+  const std::deque<std::string>& lines() const { return lines_; }
+  // How many added lines came before those.
+  int left_out() const { return left_out_; }
+
+ private:
+  long long first_added_byte() const;
+  void keep(std::string line);
+
+  const char* path_;
+  port::FileIdentity before_;
+  std::deque<std::string> lines_;
+  int left_out_ = 0;
+};
+
+// A log that is another file by now, or shorter than it was, was begun anew:
+// all of it is of this start.
+long long LogAddition::first_added_byte() const {
+  port::FileIdentity now;
+  if (port::file_identity(path_, &now) != 0) return 0;
+  const bool same_file = now.device == before_.device && now.index == before_.index;
+  return same_file && now.size >= before_.size ? before_.size : 0;
+}
+
+void LogAddition::read() {
+  std::FILE* log = port::open_entry(path_);
+  if (log == nullptr) return;
+  const long long first = first_added_byte();
+  // A place beyond what fseek can name (a long of 32 bits) is not read.
+  const long offset = static_cast<long>(first);
+  port::set_binary_mode(log);
+  if (offset == first && std::fseek(log, offset, SEEK_SET) == 0) {
+    port::TextReader reader(log);
+    char line[kLogLineSize];
+    while (reader.get_line(line, kLogLineSize) != nullptr) keep(line);
+  }
+  std::fclose(log);
+}
+
+void LogAddition::keep(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line.empty()) return;
+  lines_.push_back(std::move(line));
+  if (lines_.size() > kShownLogLines) {
+    lines_.pop_front();
+    ++left_out_;
+  }
+}
+
 class Starter : private Diagnostics {
  public:
   explicit Starter(const char* settings_path)
@@ -45,6 +116,7 @@
   bool set_search_path();
   bool log_can_be_held() const;
   int start();
+  void report_early_end(int status, LogAddition* addition);
   void report_start_failure(int start_error);
 
   const char* settings_path_;
@@ -152,11 +224,32 @@
 int Starter::start() {
   int exit_code = 0;
   int error = 0;
+  LogAddition addition(log_path_);
   if (port::start_daemon(command_, kStartWaitMs, &exit_code, &error) != 0) {
     report_start_failure(error);
     return -2;
   }
-  return exit_code == port::kStillActive ? 0 : exit_code;
+  if (exit_code == port::kStillActive) return 0;
+  if (exit_code != 0) report_early_end(exit_code, &addition);
+  return exit_code;
+}
+
+// The daemon's standard streams are on the null device: why it ended can
+// only stand in its log, so what the log gained is shown on the console.
+void Starter::report_early_end(int status, LogAddition* addition) {
+  error("exportd ended with exit status %d within %u ms of its start.", status, kStartWaitMs);
+  addition->read();
+  if (addition->lines().empty()) {
+    say("No line of this start can be read from %s.", log_path_);
+    return;
+  }
+  if (addition->left_out() != 0) {
+    say("Added to %s since the start (the last %d lines, %d before them left out):", log_path_,
+        static_cast<int>(addition->lines().size()), addition->left_out());
+  } else {
+    say("Added to %s since the start:", log_path_);
+  }
+  for (const std::string& line : addition->lines()) say("  %s", line.c_str());
 }
 
 void Starter::report_start_failure(int start_error) {
